The checks of the scroll bar's row sums and of whether the bar is needed use rows of one height, so code that multiplied a single height would pass them. Cover both with rows of varying height, since that is what the bar has to measure.

The present checks of GetListBoxItemLens ask for row -1, which gives 0, and for row 2, which gives 3 * 20 = 60. With equal rows, a true sum and a shortcut that multiplies the first row's height by the row count give the same 60. The isShow check at 821 rests on the same kind of list. The loop over the cases has lists of its own, but it compares the thumb length, the last top index and the step, and it asks neither for a row sum nor for isShow.

I want rows for which the shortcut fails. With heights 40, 10, 30 and 20 the sums are 40, 50, 80 and 100. At row 2 the first height times three gives 120 and the latest height times three gives 90, so neither can pass for 80. A running sum in the test checks every row of that list, and the row number in the failure message shows where the bar goes wrong. The header describes the function as the sum of the heights of rows 0 to index, so these expectations follow from its contract.

For the whole list, the loop over the cases is the natural place, because it already has a bar built for each list. I add up c.heights there, ask for the sum at the last row, and ask isShow one pixel below and one pixel above that total. For a list that adds up to 100 pixels, that means true at 99 and false at 101. I could carry the total in Expected instead, but that struct holds the values compared with the bar's thumb arithmetic, and a local sum keeps it and its return statements untouched.

I leave out the height that equals the total exactly, because the header does not say which answer is right there and I do not want to fix one by accident. In the loop I ask for the last row's sum alone. Asking for every prefix there would measure the rows again for each index, which is probably slow on a long list, and the short list covers the prefixes already. The bar itself needs no change.

@@ -123,6 +123,14 @@
         EXPECT_EQ(bar.GetCoreLen(), e.length) << c.barHeight;
         EXPECT_EQ(bar.GetLastTopIndex(), e.lastTop);
         EXPECT_DOUBLE_EQ(bar.GetListBoxItemLenIScroll(), e.step);
+        int total = 0;
+        for (int v : c.heights) {
+            total += v;
+        }
+        // The need for the bar depends on the rows' total, not on the height the bar has now.
+        EXPECT_EQ(bar.GetListBoxItemLens(static_cast<int>(c.heights.size()) - 1), total);
+        EXPECT_TRUE(bar.isShow(total - 1)) << total;
+        EXPECT_FALSE(bar.isShow(total + 1)) << total;
     }
     TearDown();
     SetUp();
@@ -164,6 +172,17 @@
     EXPECT_EQ(bar.GetListBoxItemLens(-1), 0);
     // The sum includes the row asked for: rows 0 to 2 make 3 * 20 = 60.
     EXPECT_EQ(bar.GetListBoxItemLens(2), 60);
+}
+
+TEST_F(ScrollBarTest, RowSumsAddEachRowsOwnHeight) {
+    // From row 1 on, neither the first nor the latest height times the row count gives the sum.
+    const std::vector<int> heights = {40, 10, 30, 20};
+    build(heights, 60);
+    int sum = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        sum += heights[i];
+        EXPECT_EQ(bar.GetListBoxItemLens(static_cast<int>(i)), sum) << "row " << i;
+    }
 }
 
 TEST_F(ScrollBarTest, HoverAndLeaveChangeThePaintingWhichPeopleCanSee) {
